When the site agent's seal is drawn directly, a surname of four full-width characters prints as an empty red ring, although names of one to three such characters appear inside it. A sheet sealed that way does not show who sealed it. Print the four characters inside the ring as a carved seal arranges them: two columns, read downwards, the right column first. They should follow the seal's size and spacing settings and become smaller for a tight ring, down to a small but readable size. Seals for names of other lengths must print as they do now.

directSeal() chooses its layout from the number of bytes in the encoded seal name. It has branches for 2, 4 and 6 bytes, which are one to three full-width characters. A surname of four full-width characters encodes to 8 bytes, so it matches no branch, neither where the font size is set nor where the pieces are drawn. The ellipse is drawn unconditionally afterwards, so the page gets a red ring with nothing in it and no sign that a name is missing.

Simply adding a fourth piece to the vertical stack is the obvious continuation, but it does not fit. With a circle size of 26, a is 104, so the ring is 208 pixels high. Four stacked characters would get about 50 pixels each before the pen is considered, and the top and bottom ones would sit where the ring is narrowest. Two columns of two use the round shape much better, and that is the customary arrangement for such a seal. The reading order is top to bottom, starting with the right column.

Eight bytes alone is too loose a condition. A name that mixes half-width and full-width characters can also have 8 bytes, and cutting it into two-byte pieces could split a character. I therefore also require the QString to have exactly four elements. A single UTF-16 element never takes more than two bytes in this code page, so 8 bytes from four elements means that each is a full-width character. A character that cannot be encoded counts as one byte, so an otherwise full-width name containing one keeps the bare ring, as does any other length outside the present cases.

The existing branches place their pieces with fixed positions and offsets computed from the size and spacing settings. For the block I prefer to measure, because PageCanvas already offers textWidth() and textSize(). An ideographic space gives the width of one em, and the two column middles lie half an em either side of the ring's middle. The spacing setting controls the distance between the rows, as it does for two and three characters: each row middle lies 5 * w - 22 pixels from the ring's middle. Centring each measured cell on its point also avoids depending on how tall a particular font's cell is.

The starting size is v - 8 points, kept between 5 and 20. The lower limit prevents a small size setting from producing an unusable font, and the upper one keeps the shrinking loop short for an absurd setting. The size then drops by a point at a time while the block's corners lie outside the ring's inner edge, which is 5 pixels in because the pen is 10 wide. It stops at 5 points, so an extremely small or narrow ring can still be crossed by the characters. I accept that in preference to unreadable text.

With the default size 16, spacing 11, circle size 26 and circle width 0, a four-character name gives only the ellipse from (4706, 541) to (4914, 749) today. With the new layout it starts at 8 points, which is about 67 pixels per em at 600 dpi, and the row offset is 33. The corner test gives roughly 0.95, so 8 points stays. The row middles are at 612 and 678, and the column middles are about 33 pixels either side of 4810.

If the circle width is 5 instead, f is 20 and the ring is 84 pixels wide on each side of its middle. The same corner test gives about 1.08 at 8 points and about 0.97 at 7, so the characters print at 7 points. The ring itself keeps its coordinates in both examples, because naming its middle does not change the values.

A test should use RecordingCanvas with a four-character name and check that four red, bold texts come before the ellipse, in the right-column-first order. It should also check the narrower ring, and an 8-byte name with half-width letters, which must still give the ring alone. Any existing test that expects an empty ring for four full-width characters would contradict the request, so that has to be checked. The image seal takes its picture from SealMaker and is outside this change; how it treats such a name probably deserves a separate look.

@@ -143,6 +143,7 @@
     void totals();
     void notes();
     void directSeal();
+    void sealSquare(const QString &name, int halfWidth, int halfHeight, int spacing);
     void imageSeal();
 
     PageCanvas &m_canvas;
@@ -165,6 +166,10 @@
     static constexpr int px4 = 4414;
     static constexpr int px5 = 3986;
     static constexpr int px7 = 2356;
+    // The middle of the drawn seal's ring, and the least point size of four characters in it.
+    static constexpr int kSealX = 4810;
+    static constexpr int kSealY = 645;
+    static constexpr int kSmallestSealPoints = 5;
     int x2;
     int bottom;
     double px6;
@@ -640,7 +645,10 @@
     // Seal value 1 gives the size, 16 when empty. The encoded name's byte count of 2, 4 or 6 means
     // one to three two-byte pieces; it sets the font size and a lower bound for v.
     int v = sizeText.isEmpty() ? 16 : readInteger(sizeText);
-    const QByteArray name = codePageBytes(sealValue(0));
+    const QString sealName = sealValue(0);
+    const QByteArray name = codePageBytes(sealName);
+    // Four characters of two bytes each; 8 bytes of mixed widths do not count.
+    const bool square = name.size() == 8 && sealName.size() == 4;
     const qsizetype b = name.size();
     if (b == 2) {
         m_font.size = v - 6;
@@ -652,6 +660,9 @@
         m_font.size = v - 4;
         if (v <= 12)
             v = 12;
+    } else if (square) {
+        // The size to start from; sealSquare() lowers it for a tight ring.
+        m_font.size = std::clamp(v - 8, kSmallestSealPoints, 20);
     }
     m_font.face = sealValue(7);
     m_font.color = kRed;
@@ -683,10 +694,33 @@
         text(4797 - r, 634 - r - w1, piece(0));
         text(4797 - r, 634 - r, piece(1));
         text(4797 - r, 634 - r + w1, piece(2));
+    } else if (square) {
+        sealSquare(sealName, a - f, a, 5 * w - 22);
     }
     // The ring is centred on (4810, 645), a high and a - f wide each way, drawn in red at pen 10.
     // It is drawn even when the name length matches none of the cases.
-    m_canvas.drawEllipse(4810 - a + f, 645 - a, 4810 + a - f, 645 + a, 10, m_penColor);
+    m_canvas.drawEllipse(kSealX - a + f, kSealY - a, kSealX + a - f, kSealY + a, 10, m_penColor);
+}
+
+// Four characters in two columns around the ring's middle, read downwards
+// from the right column. The rows' middles lie `spacing` above and below it.
+void SheetPainter::sealSquare(const QString &name, int halfWidth, int halfHeight, int spacing)
+{
+    const QString em(QChar(0x3000));
+    // Whether the block's corners lie inside the ring, whose pen takes 5 px of each half.
+    const auto fits = [&] {
+        const double side = m_canvas.textWidth(em, m_font);
+        return std::hypot(side / (halfWidth - 5), (spacing + side / 2) / (halfHeight - 5)) <= 1;
+    };
+    while (m_font.size > kSmallestSealPoints && !fits())
+        --m_font.size;
+    const double half = m_canvas.textWidth(em, m_font) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QString character = name.mid(i, 1);
+        const QSizeF size = m_canvas.textSize(character, m_font);
+        text(kSealX + (i < 2 ? half : -half) - size.width() / 2,
+             kSealY + (i % 2 == 0 ? -spacing : spacing) - size.height() / 2, character);
+    }
 }
 
 void SheetPainter::imageSeal()
